Flight-plan clean-up and failure reporting should cope with any character a Windows path can hold. Today, one unrelated file in the plan folder whose name the ANSI code page lacks makes the start-up clean-up throw, although such a file is simply meant to stay. When the plan path itself holds such a character, reporting a failed write or delete throws as well, even though both functions promise never to throw. Such files should be left alone, the failure should reach the log with a readable path in UTF-8, and a report that cannot be made should never become an exception.

The weak point is the narrow form of a path. On Windows a path is stored as UTF-16, and `path::string()` converts it to the ANSI code page. In the Microsoft standard library that conversion throws `std::system_error` when a character has no counterpart in the code page. On Linux the path is already made of bytes, so the same call only copies them. The code calls `string()` in two places here, and neither of them expects an exception.

The first place is `lf_removeLeftPlans`. For each regular file it passes `entry.path().filename().string()` to `lf_isOwnPlanName`. The comment above the function says that anything else in the folder stays, so a foreign file is an expected guest. On a machine with code page 1252, however, a file called "Ж.txt" does not get as far as the name check. The conversion throws inside the loop, before anything is deleted, and the loop has no handler. `gf_createFlightPlanFolder` calls this during start-up, so a harmless file can stop the program from starting.

The second place is `lf_logPlanFailure`, which formats `path.string()` into the warning. Its callers include `gf_writeFlightPlan` and `gf_deleteFlightPlan`, whose header says that they never throw and that a plan error never ends the program. If the application-data folder contains a character outside the code page, the report of a failed write throws. Those functions probably catch that and report again from their handler with the same path, in which case the second exception escapes. The promise then fails exactly when something has already gone wrong.

The two places need different cures. The name check does not need text at all, because it only asks whether a name consists of digits followed by ".pln", with an optional ".tmp" after it. `std::filesystem::path` can answer that in its own character type, through `extension()`, `stem()` and `native()`. I therefore let `lf_isOwnPlanName` take the path and never convert the foreign name. The literals ".tmp" and ".pln" are plain ASCII, so turning them into paths is safe.

The rule itself must stay as it is. "1234.pln" has the extension ".pln" and the stem "1234", so it is accepted before and after. "1234.pln.tmp" loses ".tmp" first and is then judged as "1234.pln". "12a.pln" fails on the letter. A bare ".pln" counts as a name without an extension in the path library, so it is refused at the extension test, where today it is refused because nothing remains once the suffix is gone. "12.pln.tmp.tmp" is refused in both forms, because only one ".tmp" is taken off. Matching stays case-sensitive.

The log does need text, and `gf_logSafeText` treats its input as UTF-8. For a character that the code page does have, today's result is already poor: on code page 1252 "ü" arrives as the single byte 0xFC, which is not valid UTF-8, so the log shows an escape instead of the letter. Converting to UTF-8 therefore removes the exception and also makes the path readable. This is the one visible difference in the log on Windows: non-ASCII letters in a plan path appear as themselves.

The obvious candidate is `u8string()`, but I do not want to rely on it. A Windows file name is a sequence of 16-bit units and may contain a surrogate without its partner, and a strict conversion is allowed to reject that. Then the same failure would merely become rarer. `u8string()` also returns a `char8_t` string in this version of the language, so it would need copying anyway. A small conversion of our own can define the bad case: a lone surrogate becomes `kReplacementCharacter`, the same answer the file already has for bytes that are no part of a valid character.

I split this into `lf_appendUtf8`, which encodes one code point, and `lf_nativeToUtf8`, which walks the units of a path. The second is a template on the character type, so that `if constexpr` can drop the wide branch where paths are narrow; in an ordinary function both branches would have to compile on both systems. On Linux the narrow branch returns the bytes unchanged, so the log text there stays what it is. The file has no platform conditionals, and this way it needs none. Because `lf_appendUtf8` has no instantiated caller on Linux, I mark it `[[maybe_unused]]` to keep warnings quiet.

A worked example is the letter "Ж", U+0416, in a plan path on code page 1252. Under the present lines, `path.string()` throws and no warning is written. Under the new lines the unit 0x0416 lies below 0x800, so it becomes the two bytes 0xD0 and 0x96. That is valid UTF-8, so `gf_logSafeText` has no reason to escape it, and the warning names the real folder.

Characters beyond the 16-bit range arrive as a pair of units. For 0xD83D followed by 0xDEEB the pair combines to 0x1F6EB, which is written as the four bytes 0xF0, 0x9F, 0x9B and 0xAB, and the loop steps over the second unit. If 0xD83D stands alone, or is followed by an ordinary letter, it gives one U+FFFD and the letter after it is still converted on its own. At the end of the text the following unit is read as 0, which never counts as a low surrogate, so there is no read past the end.

Even with a safe conversion, building the report allocates memory, and some reports start inside a catch block where nothing else would stop an exception. I therefore let `lf_logPlanFailure` handle its own `std::exception` and give up the report. Losing one warning is the right price there, since the caller still returns its result. This handler alone would not be a sufficient fix: it would keep the promise but discard every report for users with such a folder, and those reports are what explains a missing plan.

Moving the conversion into the logging or path modules would help others too, but those are shared interfaces, and the need here is local. I also considered catching the exception around the name check and treating the file as foreign. The outcome would be correct, but it would use an exception for an ordinary file name, and a reader would have to know why it can occur. Asking the path directly says what is meant.

A Linux test can pin down the name rule through `gf_createFlightPlanFolder`: with "1234.pln", "1234.pln.tmp", "12a.pln", ".pln" and a name holding an invalid byte in the folder, only the first two may be gone afterwards. On Windows the same test should add a name outside the code page and one with a lone surrogate, expecting no exception and both files still present. A failed `gf_deleteFlightPlan` on a path with such characters should return false there, not throw.

For callers, no signature in the header changes, and a true or false result keeps its meaning. `gf_createFlightPlanFolder` can still throw for a genuine file-system failure, as its header says; it just no longer throws because of how a neighbouring file is named. The comment on the clean-up should say this explicitly, so that nobody later reintroduces a narrow conversion for convenience.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +58,27 @@
         return lf_inRange(at(1), low, high) && continuation(2) && continuation(3) ? 4 : 0;
     }
     return 0;
+}
+
+// Appends the code point (no surrogate, at most U+10FFFF) as UTF-8. Only systems with wide paths need it.
+[[maybe_unused]] void lf_appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto append = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    const auto appendContinuation = [&](std::uint32_t bits) { append(0x80U | (bits & 0x3FU)); };
+    if (codePoint < 0x80U) {
+        append(codePoint);
+    } else if (codePoint < 0x800U) {
+        append(0xC0U | (codePoint >> 6U));
+        appendContinuation(codePoint);
+    } else if (codePoint < 0x10000U) {
+        append(0xE0U | (codePoint >> 12U));
+        appendContinuation(codePoint >> 6U);
+        appendContinuation(codePoint);
+    } else {
+        append(0xF0U | (codePoint >> 18U));
+        appendContinuation(codePoint >> 12U);
+        appendContinuation(codePoint >> 6U);
+        appendContinuation(codePoint);
+    }
 }
 
 // An airport code as element text. The codes come from traffic lines and may hold anything: the markup
@@ -116,6 +138,39 @@
     return out;
 }
 
+// The characters of a path as UTF-8. Narrow ones (Linux) are taken as they are; wide ones (UTF-16 on
+// Windows) are converted here, since path::string() throws for a character the ANSI code page lacks. A
+// surrogate without its partner, which a file name may hold, becomes U+FFFD.
+template <typename Char>
+std::string lf_nativeToUtf8(std::basic_string_view<Char> text) {
+    if constexpr (std::is_same_v<Char, char>) {
+        return std::string(text);
+    } else {
+        std::string out;
+        out.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto unit = static_cast<std::uint32_t>(text[i]);
+            if (unit < 0xD800U || unit > 0xDFFFU) {
+                lf_appendUtf8(out, unit);
+                continue;
+            }
+            const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0U;
+            if (unit <= 0xDBFFU && next >= 0xDC00U && next <= 0xDFFFU) {
+                lf_appendUtf8(out, 0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U));
+                ++i;
+            } else {
+                out += kReplacementCharacter;
+            }
+        }
+        return out;
+    }
+}
+
+// The path as the log shows it.
+std::string lf_pathText(const fs::path& path) {
+    return lf_nativeToUtf8(std::basic_string_view<fs::path::value_type>(path.native()));
+}
+
 // Instrument flight rules for business jets, large and heavy aircraft; visual ones for the others.
 const char* lf_flightRules(std::int32_t category) {
     return category == kCategoryBuzjets || category == kCategoryLarge || category == kCategoryHeavy ? "IFR"
@@ -135,26 +190,30 @@
         lf_flightRules(aircraft.category), lf_xmlText(aircraft.origin), lf_xmlText(aircraft.destination));
 }
 
+// Never throws: its callers promise the same, and some report from a catch block.
 void lf_logPlanFailure(std::string_view what, const fs::path& path, std::string_view reason) {
-    gf_writeLogWarning(fmt::format("{} the flight plan \"{}\": {}", what, gf_logSafeText(path.string()),
-                                   gf_logSafeText(reason)));
-}
-
-// One of the program's own plans ("<object id>.pln"), or the temporary file of one.
-bool lf_isOwnPlanName(std::string_view name) {
-    if (name.ends_with(".tmp")) {
-        name.remove_suffix(4);
-    }
-    if (!name.ends_with(".pln")) {
+    try {
+        gf_writeLogWarning(fmt::format("{} the flight plan \"{}\": {}", what,
+                                       gf_logSafeText(lf_pathText(path)), gf_logSafeText(reason)));
+    } catch (const std::exception&) {
+        // The report cannot be made (no memory for its text): it is lost, the program goes on.
+    }
+}
+
+// One of the program's own plans ("<object id>.pln"), or the temporary file of one. The name is examined in
+// the path's own characters: a foreign file's name may have no narrow form.
+bool lf_isOwnPlanName(const fs::path& name) {
+    const fs::path plan = name.extension() == ".tmp" ? name.stem() : name;
+    if (plan.extension() != ".pln") {
         return false;
     }
-    name.remove_suffix(4);
-    return !name.empty() &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const fs::path id = plan.stem();
+    return !id.empty() && std::all_of(id.native().begin(), id.native().end(),
+                                      [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
 }
 
 // The plans a crashed run left behind would pile up: they go at start. Anything else in the folder stays,
-// and a file that cannot be removed is logged and left.
+// whatever characters its name holds, and a file that cannot be removed is logged and left.
 void lf_removeLeftPlans() {
     std::error_code error;
     fs::directory_iterator entries(g_flightPlanFolder, error);
@@ -162,7 +221,7 @@
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::directory_entry& entry = *entries;
         std::error_code typeError;
-        if (entry.is_regular_file(typeError) && lf_isOwnPlanName(entry.path().filename().string())) {
+        if (entry.is_regular_file(typeError) && lf_isOwnPlanName(entry.path().filename())) {
             left.push_back(entry.path());
         }
     }
